Make the information answer and fetch tests handle failures better. Today a missing server time or an unsent request makes them read an empty value or an empty list instead of failing cleanly. The F10 and cache loops do not say which case failed, and a scripted answer too big for its buffer looks like a dead link. Failures there should be clean and name their case. Also cover what users get when things go wrong: the remaining readers, the F10 items, and the title lists with and without kept titles, given no answer or one of another type.

These tests check the fetches well when things work, but they are weak exactly where something fails. Some checks touch a value before establishing that it exists, some loops do not identify the iteration that broke, and several failure results that the headers promise are not checked here. I treat these as one job, because each of them decides what a maintainer learns when an exchange or a reader goes wrong.

The clearest weakness is the server time check. It calls `ReadServerStamp` and goes straight through `->second`. With the values 20261204 and 93000 the reader gives a stamp and the comparison with 93000 holds. If the reader ever returned nothing for that answer, the present line would dereference an empty optional, which is undefined behaviour and may bring down the whole test program. With the new lines the same regression stops at `ASSERT_TRUE` with a message that the two values were not read. I also compare `first` with 20261204, since the present line ignores half of the stamp.

The self-selected list has the same problem in another form. The result of `FetchInfoPage(own, ...)` is discarded, and then `server.requests.back()[9]` is read. If no request went out, `back()` runs on an empty vector. If only the time request went out, the check reads byte 9 of the wrong packet and complains about the title count. I assert the sequence of request types first, `kServerTime` then `kCodeListInfo`, so the byte is read only from a titles request. The order is safe to expect, because the fetch is documented to ask for the time and then for the titles with that time.

To compare sequences I need the request types as a list, so `TypeOf(i)` gives way to `Types()`. I could keep `TypeOf` and assert the size before each use, but then a wrong count prints two numbers and says nothing about which requests were made. A vector comparison checks the count and the types together and prints both sides. The missing-time case uses it too: the present pair of checks, one request and its type being `kServerTime`, becomes one comparison of the same strength. It no longer needs to be fatal, because nothing after it indexes into the requests.

`ScriptedServer` has a quieter trap. It returns 0 both when a request type has no script and when the scripted container exceeds the response buffer. The first is intended, since `dead` relies on it. The second is a mistake in the test or a buffer that has shrunk in the program, yet it looks like a failed exchange. Suppose a scripted F10 answer of 6000 bytes meets the 5120-byte buffer of mode 15: today the exchange brings 0 and the test complains about missing text. With the new branch it also reports that the answer to request 2600 has 6000 bytes and its buffer 5120.

I use `ADD_FAILURE` there because the lambda returns an `int`, and a fatal assertion cannot return from such a function. It still returns 0 afterwards, so nothing is copied past the end of the buffer. I leave the unscripted case silent on purpose. Reporting it would break the dead server and the self-selected list case, which depends on a titles request that gets no answer.

The loops get their context through `SCOPED_TRACE`. The F10 loop covers five modes, and a failed text comparison in it gives no hint whether mode 13 or mode 17 broke. A trace at the top of the body covers all the checks beneath it, which is simpler than appending the mode to each one. The test support's own `testing` namespace sits inside `tarvello`, so I write `::testing::Message` in full. Otherwise the name would be looked up in the namespace that holds `TempFolder`.

For the readers, the contract is that only a first block of their own type is read, and anything else gives nothing or an empty list. Near these lines only the 2901 titles and the F10 text are checked against a foreign type, the titles with a server time block and the F10 text with an article block. I run six readers against a `kQuote` block and against an empty answer, with a trace naming which of the two is in play. The existing `kArticle` check stays, because a mix-up between two text types is a different mistake from accepting a quote block.

At the page level, a failed exchange or an unreadable answer should leave an F10 page empty. I check this for each of the five modes, once with no answer and once with a `kArticle` block that carries the same fields as a good F10 answer. That second input is deliberate, because text leaking through would show that the block type was ignored. I do not check the `form` of an empty page, since nothing promises a particular value there. The self-selected fetch gets the matching check without a cache: its titles request goes unanswered, so it must have no entries and no cached moment.

The title lists differ when a cache is present, since they show the last kept titles instead. The present loop tries this only with a server that answers nothing, so the fetch probably stops at the time request. I add a server that gives a valid time and then a `kQuote` block in place of titles, which takes the fetch one step further. Both servers must bring back the one entry "甲公司公告" with its moment, for the single code and for the 40 codes alike.

That loop also ignores how many titles the live fetch brought. If it brought none, `cached` would be empty just the same, and the failure would surface later as a cache that lost its entry. Asserting one live entry first separates a broken fetch from a broken cache. All the new expectations rest on the documented behaviour of the readers and of `FetchInfoPage`, so they should hold with the program as it stands and need no change outside the tests.

@@ -73,9 +73,24 @@
   EXPECT_TRUE(ReadInfoTitles(compressed).empty());
   EXPECT_FALSE(ReadServerStamp(Answer(kServerTime, Bytes{1, 2, 3})).has_value()) << "too short for two values";
   EXPECT_FALSE(ReadF10Text(Answer(kArticle, good)).has_value());
+  // The other readers give nothing either, for a block of a foreign type and for no answer.
+  const std::pair<const char*, Bytes> unreadable[] = {{"a block of another type", Answer(kQuote, good)},
+                                                      {"no answer", Bytes{}}};
+  for (const auto& [what, answer] : unreadable) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadServerStamp(answer).has_value());
+    EXPECT_FALSE(ReadF10Text(answer).has_value());
+    EXPECT_FALSE(ReadArticleText(answer).has_value());
+    EXPECT_TRUE(ReadGeneralTitles(answer).empty());
+    EXPECT_TRUE(ReadInfoCategories(answer).empty());
+    EXPECT_TRUE(ReadFetchedTitles(answer).empty());
+  }
   // The server time and the fetched list, which no journey reaches; the other lists and texts are
   // read on the journeys through the information pages.
-  EXPECT_EQ(ReadServerStamp(Answer(kServerTime, WireWriter().I32(20261204).I32(93000).Take()))->second, 93000);
+  const auto stamp = ReadServerStamp(Answer(kServerTime, WireWriter().I32(20261204).I32(93000).Take()));
+  ASSERT_TRUE(stamp.has_value()) << "the two values of a whole server time answer were not read";
+  EXPECT_EQ(stamp->first, 20261204);
+  EXPECT_EQ(stamp->second, 93000);
   const auto fetched =
       ReadFetchedTitles(Answer(kInfoTitles, WireWriter().I32(0).I16(1).Utf8(u"焦点").U8(0).I32(9).Take()));
   ASSERT_EQ(fetched.size(), 1u);
@@ -94,12 +109,22 @@
       requests.emplace_back(request.begin(), request.end());
       capacities.push_back(response.size());
       const auto found = answers.find(request[1] | request[2] << 8);
-      if (found == answers.end() || found->second.size() > response.size()) return 0;
+      if (found == answers.end()) return 0;  // not scripted: an exchange that brings nothing
+      if (found->second.size() > response.size()) {
+        ADD_FAILURE() << "the scripted answer to request " << found->first << " has " << found->second.size()
+                      << " bytes, its buffer " << response.size();
+        return 0;
+      }
       std::copy(found->second.begin(), found->second.end(), response.begin());
       return static_cast<int>(found->second.size());
     };
   }
-  int TypeOf(std::size_t i) const { return requests[i][1] | requests[i][2] << 8; }
+  // The types of the requests so far, in the order they came.
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    for (const Bytes& request : requests) types.push_back(request[1] | request[2] << 8);
+    return types;
+  }
 };
 
 InfoQuery Query(InfoPage page, int kind, std::vector<std::u16string> codes) {
@@ -115,6 +140,7 @@
     std::size_t buffer;
   } items[] = {{13, 4, 40960}, {14, 8, 10240}, {15, 16, 5120}, {16, 7, 10240}, {17, 11, 10240}};
   for (const auto& item : items) {
+    SCOPED_TRACE(::testing::Message() << "F10 page mode " << item.mode);
     ScriptedServer server;
     server.answers[kF10Item] = Answer(kF10Item, WireWriter().I32(0).Utf8(u"资料").Take());
     InfoQuery query = Query(InfoPage::kF10, 1, {u"SH600001"});
@@ -125,6 +151,15 @@
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0], CPacketCodec().BuildF10Item("SH600001", static_cast<std::uint16_t>(item.kind), 0));
     EXPECT_EQ(server.capacities[0], item.buffer);
+    // The same item when its exchange fails, and when the answer is an article's: an empty page.
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(answered ? "an answer of another type" : "no answer");
+      ScriptedServer failing;
+      if (answered) failing.answers[kF10Item] = Answer(kArticle, WireWriter().I32(0).Utf8(u"资料").Take());
+      const PageContent empty = FetchInfoPage(query, InfoLinks{failing.Exchange(), {}, {}});
+      EXPECT_TRUE(empty.text.empty());
+      EXPECT_TRUE(empty.entries.empty());
+    }
   }
   // A security's titles with the server time are on the journeys; here the self-selected list's
   // count and a missing time.
@@ -132,14 +167,16 @@
   server.answers[kServerTime] = Answer(kServerTime, WireWriter().I32(20261204).I32(93000).Take());
   InfoQuery own = Query(InfoPage::kTitles, 16, {u"SH600001"});
   own.own_list = true;
-  FetchInfoPage(own, InfoLinks{server.Exchange(), {}, {}});
+  const PageContent unanswered = FetchInfoPage(own, InfoLinks{server.Exchange(), {}, {}});
+  EXPECT_TRUE(unanswered.entries.empty()) << "the titles request got no answer and there is no cache";
+  EXPECT_FALSE(unanswered.cached.has_value());
+  ASSERT_EQ(server.Types(), (std::vector<int>{kServerTime, kCodeListInfo})) << "first the time, then the titles";
   EXPECT_EQ(server.requests.back()[9], 100) << "the self-selected list asks for up to 100 titles, even with one code";
 
   server.answers[kServerTime] = Answer(kQuote, Bytes(8, 0));
   server.requests.clear();
   EXPECT_TRUE(FetchInfoPage(Query(InfoPage::kTitles, 1, {u"SH600001"}), InfoLinks{server.Exchange(), {}, {}}).entries.empty());
-  ASSERT_EQ(server.requests.size(), 1u);
-  EXPECT_EQ(server.TypeOf(0), kServerTime);
+  EXPECT_EQ(server.Types(), std::vector<int>{kServerTime}) << "without the time no titles are asked for";
   // Titles that came are kept; when the next fetch brings nothing they come back with their moment,
   // also for a list whose codes are too many to name in the key.
   testing::TempFolder folder;
@@ -150,13 +187,22 @@
   body.I16(1);
   TitleEntry(body, 20261204, 93015, u"甲公司公告");
   server.answers[kCodeListInfo] = Answer(kCodeListInfo, body.Take());
+  ScriptedServer unreadable;  // gives the time, then a block of another type for the titles
+  unreadable.answers[kServerTime] = server.answers[kServerTime];
+  unreadable.answers[kCodeListInfo] = Answer(kQuote, Bytes(8, 0));
   for (const std::vector<std::u16string>& codes : {std::vector<std::u16string>{u"SH600001"}, {40, u"SH600002"}}) {
+    SCOPED_TRACE(::testing::Message() << "codes in the list: " << codes.size());
     const InfoQuery query = Query(InfoPage::kTitles, 1, codes);
-    EXPECT_FALSE(FetchInfoPage(query, InfoLinks{server.Exchange(), {}, {}, 80, &cache}).cached);
-    const PageContent kept = FetchInfoPage(query, InfoLinks{dead.Exchange(), {}, {}, 80, &cache});
-    ASSERT_EQ(kept.entries.size(), 1u);
-    EXPECT_EQ(kept.entries[0].text, u"甲公司公告");
-    EXPECT_TRUE(kept.cached.has_value());
+    const PageContent live = FetchInfoPage(query, InfoLinks{server.Exchange(), {}, {}, 80, &cache});
+    ASSERT_EQ(live.entries.size(), 1u) << "the live fetch brought no title to keep";
+    EXPECT_FALSE(live.cached.has_value());
+    for (ScriptedServer* failing : {&dead, &unreadable}) {
+      SCOPED_TRACE(failing == &dead ? "no answer" : "a titles answer of another type");
+      const PageContent kept = FetchInfoPage(query, InfoLinks{failing->Exchange(), {}, {}, 80, &cache});
+      ASSERT_EQ(kept.entries.size(), 1u);
+      EXPECT_EQ(kept.entries[0].text, u"甲公司公告");
+      EXPECT_TRUE(kept.cached.has_value());
+    }
   }
 }
 
